Coloured text in the guide pictures is hard to read in places. On the light theme the yellow, green, violet and blue labels and legends are drawn in the same bright shades as on the dark theme and almost vanish. The names of inactive tabs sit in the palette's grey on a dark box, and the red and blue legend of the comparison picture is dim on the dark theme. Such text should have a contrast of at least 4.5:1 with the surface behind it while still showing its hue. Text that is already clear, and the lines, boxes and badges, should keep their present colours.

The pictures use a set of fixed colours that are the same in both themes, and the comment above them says so. For strokes that works well, because a line two units wide or a filled disc is easy to see even in a pale shade. The trouble is that the same constants also go straight into `label` as text colours, and small text needs much more contrast than a shape does.

The legend of `d_mouse` shows this. Its lines are drawn in `GREEN`, `YELLOW` and `DIAGRAM_ACCENT`, whatever palette the call brings. `d_firstroom` does the same with `YELLOW`, `GREEN` and `VIOLET`, `d_polar` with the green "45°", `d_overview` and `d_text_size` with the accent blue, and `drag_row` with the colour of its row. None of these calls looks at the background it draws on.

Some numbers make the problem concrete. I use the contrast ratio common in accessibility work, which is 1 for two equally bright colours and 21 for black on white, with 4.5 as the usual minimum for small text. `GREEN` is #34D399. On a light background of #f6f7fa its ratio is about 1.8, far below that minimum.

Two other places fail in a different way. In `d_mdi` the boxes of the tabs are dark in every theme, but the name of an inactive tab is drawn in `c.hint`, which follows the theme. A hint grey chosen for light paper, say #5b616d, reaches only about 2.7 on `DARK_BOX`. In `d_compare` the legend words use #d73027 and #0072b2, and on a dark background such as #15171c the red comes to about 3.7, with the blue a little lower.

So the need is not simply to darken colours on the light theme. The right shade depends on the surface directly behind the text, and sometimes the text has to become lighter. I therefore want one small function, `readable`, that takes a colour and a background and returns a shade that can be read there. It knows nothing about theme names.

`readable` measures the ratio with `contrast`, which rests on `relative_luminance`. When the given colour already reaches `TEXT_CONTRAST`, the loop does not run and the colour comes back unchanged. Otherwise it mixes the colour in twentieths towards black or white, whichever contrasts more with the background, and stops at the first shade that suffices. Mixing towards either end keeps the hue, so a green legend still reads as green and still points to its green badge.

The search cannot end without a result. For any background, the better of black and white has a ratio of at least the square root of 21, which is about 4.58. That lies above 4.5, so the last step, which is pure black or white, always passes. This also means that raising `TEXT_CONTRAST` above that value would lose the guarantee, and a comment should say so.

With the new lines, `GREEN` on #f6f7fa becomes #207F5C at the eighth step, with a ratio of about 4.6, while the seventh step still gives only about 4.0. The inactive tab name in #5b616d on `DARK_BOX` goes the other way and becomes #848891 at the fifth step, with about 4.7. The active tab is already fine: `ACTIVE_TEXT` on `ACTIVE_FILL` probably has a ratio just above the minimum, so it passes through unchanged.

An obvious alternative is to put the correction inside `label`, so that the calls could stay as they are. I decide against it for two reasons. The declaration of `label` says that a text takes the colour it is given, and silently replacing that colour would weaken a promise to any other caller. Besides, `label` only receives the palette, so it would judge the tab names against the page instead of against the dark box they stand on.

Another alternative is a second set of fixed colours for light text. That would mean a further constant for each of `GREEN`, `YELLOW`, `VIOLET` and the accent, and each would have to be tuned again whenever a palette background changes. It would also do nothing for the legend of `d_compare` on the dark theme. Working the shade out from the two colours avoids that bookkeeping.

For the pictures I add a thin wrapper, `coloured_label`, which calls `label` with the colour corrected against `c.bg`. It has the same defaults for size and weight, so each call keeps its position, text and font. `d_mdi` calls `readable` itself, because there the surface is the fill of the tab. I name that fill once, so the brush and the text correction cannot drift apart.

The strokes must not change. The pens in `drag_row` and `d_compare` still take the plain colours, and so do the discs of the badges. That matters beyond looks: a test of the guide looks for #34D399 among the colours of the "line" picture, and the pen of a line does not go through the new function. Three comments do need mending: the one above the fixed colours, the one in `d_mouse` that says the legend repeats the colour of its badge, and the one in `d_compare` that says the legend repeats the two line colours. After the change they share the hue but not always the exact shade.

The cost is small. Each corrected label needs at most some twenty evaluations of a short formula, which should be minor next to drawing the text itself. The channels are mixed as integers, so the result is the same on every platform and no conversion between Qt's floating-point types is involved.

A test can pin this down through `make_diagram`, since the helpers are private to this file. It could draw "mouse" in the light theme, take the region of the legend, and check that the strongest pixel there has a ratio of at least about 4 with the background, allowing for antialiasing. A second check could look at the inactive tab names of "mdi" in the light theme, and a third could confirm that "polar" still contains #34D399 from its line. Exact text colours are better not compared pixel by pixel, because a thin glyph may have no fully covered pixel.

@@ -15,8 +15,56 @@
 namespace pelmio {
 namespace {
 
-// Fixed colours, the same in both themes; whatever must follow the theme comes from the palette
-// passed to each picture.
+// The least contrast that coloured text must have with the surface behind it; 4.5 is the usual
+// minimum for small text. `readable` can promise any value up to about 4.58, the square root of
+// 21, because black or white reaches that much on every background.
+constexpr double TEXT_CONTRAST = 4.5;
+// The number of equal steps from a colour to black or white in the search for a readable shade.
+constexpr int SHADE_STEPS = 20;
+
+/// How bright `colour` looks, from 0 for black to 1 for white.
+double relative_luminance(const QColor& colour) {
+    // The channels are stored with the sRGB curve and must be made linear before they are added.
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // The eye sees green as the brightest of the three and blue as the darkest, hence the weights.
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// The contrast ratio of two colours in either order: 1 for equally bright ones, 21 for black and
+/// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a), lb = relative_luminance(b);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+/// `colour` itself when text in it reads well on `background`, otherwise the nearest darker or
+/// lighter shade of it that does.
+QColor readable(const QColor& colour, const QColor& background) {
+    // Towards black on a light surface and towards white on a dark one. Mixing with either keeps
+    // the hue, so the text still matches the shape it belongs to.
+    const int end = contrast(Qt::black, background) > contrast(Qt::white, background) ? 0 : 255;
+    QColor shade = colour;
+    for (int step = 1; step <= SHADE_STEPS && contrast(shade, background) < TEXT_CONTRAST; ++step) {
+        // Always mixed from the given colour, so rounding does not add up over the steps.
+        const auto mixed = [&](int channel) { return channel + (end - channel) * step / SHADE_STEPS; };
+        shade = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+    }
+    return shade;
+}
+
+// A label in one of the fixed colours, standing on the picture's background. Text on a box of its
+// own needs `readable` with the fill of that box instead.
+void coloured_label(QPainter& p, const DiagramPalette& c, QPointF at, const QString& text, const QColor& colour,
+                    int size = 8, bool bold = false) {
+    label(p, c, at, text, readable(colour, c.bg), size, bold);
+}
+
+// Fixed colours, the same in both themes for lines, boxes and badges. Text in them goes through
+// `coloured_label`, which adapts the shade to the background; whatever else must follow the theme
+// comes from the palette passed to each picture.
 const QColor GREEN("#34D399");
 const QColor TEAL("#2DD4BF");
 const QColor SKY("#38BDF8");
@@ -147,7 +195,7 @@
     p.drawLine(o, on_circle(o, 90, 45));
     // Placed two thirds along the ray, at about (102, 58), then pushed aside so the text does not
     // lie on the line.
-    label(p, c, on_circle(o, 60, 45) + QPointF(10, 4), QStringLiteral("45°"), GREEN, 9);
+    coloured_label(p, c, on_circle(o, 60, 45) + QPointF(10, 4), QStringLiteral("45°"), GREEN, 9);
     badge(p, o, 1);
     caption(p, c, QStringLiteral("極(F10): 角度が一定刻みに吸着"));
 }
@@ -212,9 +260,13 @@
         const QRectF tab(16 + i * 66, 30, 60, 24);
         const bool active = i == 1;
         p.setPen(QPen(DARK_EDGE, 1));
-        p.setBrush(active ? ACTIVE_FILL : DARK_BOX);
+        const QColor& fill = active ? ACTIVE_FILL : DARK_BOX;
+        p.setBrush(fill);
         p.drawRoundedRect(tab, 4, 4);
-        label(p, c, tab.bottomLeft() + QPointF(12, -7), names[i], active ? ACTIVE_TEXT : c.hint, 9);
+        // The tabs are dark in both themes while the hint colour follows the theme, so the name is
+        // matched to the tab's fill and not to the picture's background.
+        const QColor name_colour = readable(active ? ACTIVE_TEXT : c.hint, fill);
+        label(p, c, tab.bottomLeft() + QPointF(12, -7), names[i], name_colour, 9);
     }
     p.setBrush(Qt::NoBrush);
     label(p, c, {8, 88}, QStringLiteral("Ctrl+N 新規 / Ctrl+O で図面をタブで追加"));
@@ -260,7 +312,7 @@
 }
 
 void d_overview(QPainter& p, const DiagramPalette& c) {
-    label(p, c, {10, 20}, QStringLiteral("Pelmio の使い方"), DIAGRAM_ACCENT, 11);
+    coloured_label(p, c, {10, 20}, QStringLiteral("Pelmio の使い方"), DIAGRAM_ACCENT, 11);
     // Plain char literals read back with `fromUtf8`, so they must be compiled as UTF-8.
     const std::pair<const char*, const char*> rows[] = {
         {"作図", "直線/円/弧/矩形/ポリラインをクリック作図"},
@@ -270,7 +322,7 @@
     };
     double y = 46;
     for (const auto& [key, text] : rows) {
-        label(p, c, {10, y}, QString::fromUtf8(key), DIAGRAM_ACCENT, 8, true);
+        coloured_label(p, c, {10, y}, QString::fromUtf8(key), DIAGRAM_ACCENT, 8, true);
         // The width is measured in the same font size, 8 and not bold, that the label draws with;
         // change both together. Starting at x 50, a width of 164 ends at 214, which leaves 12
         // units to the right edge.
@@ -298,12 +350,12 @@
     badge(p, {36, 44}, 1, GREEN);
     badge(p, {64, 44}, 2, YELLOW);
     badge(p, {50, 72}, 3);
-    // Each line of the legend repeats the colour of its badge, which ties the text to the part of
-    // the mouse.
-    label(p, c, {92, 40}, QStringLiteral("① 左: 選ぶ・移動"), GREEN);
-    label(p, c, {92, 60}, QStringLiteral("② 右: 詳細・複製"), YELLOW);
-    label(p, c, {92, 80}, QStringLiteral("③ 回す: 拡大縮小"), DIAGRAM_ACCENT);
-    label(p, c, {92, 96}, QStringLiteral("   押しドラッグ: 画面移動"), DIAGRAM_ACCENT);
+    // Each line of the legend repeats the hue of its badge, which ties the text to the part of the
+    // mouse; the shade may differ where the badge's own would be hard to read as text.
+    coloured_label(p, c, {92, 40}, QStringLiteral("① 左: 選ぶ・移動"), GREEN);
+    coloured_label(p, c, {92, 60}, QStringLiteral("② 右: 詳細・複製"), YELLOW);
+    coloured_label(p, c, {92, 80}, QStringLiteral("③ 回す: 拡大縮小"), DIAGRAM_ACCENT);
+    coloured_label(p, c, {92, 96}, QStringLiteral("   押しドラッグ: 画面移動"), DIAGRAM_ACCENT);
     caption(p, c, QStringLiteral("迷ったら Esc / 戻すは Ctrl+Z / 全体は Home"));
 }
 
@@ -326,12 +378,12 @@
     p.drawLine(QPointF(room.right(), y - 5), QPointF(room.right(), y + 5));
     badge(p, {room.left(), y}, 2, YELLOW);
     badge(p, {room.right(), y}, 3, YELLOW);
-    label(p, c, {70, y - 4}, QStringLiteral("3,640"), YELLOW);
-    label(p, c, {158, 36}, QStringLiteral("①矩形"), GREEN);
-    label(p, c, {158, 54}, QStringLiteral("④文字"), VIOLET);
-    label(p, c, {158, 72}, QStringLiteral("②③角を"), YELLOW);
-    label(p, c, {158, 88}, QStringLiteral("右クリック"), YELLOW);
-    label(p, c, {158, 104}, QStringLiteral("→寸法"), YELLOW);
+    coloured_label(p, c, {70, y - 4}, QStringLiteral("3,640"), YELLOW);
+    coloured_label(p, c, {158, 36}, QStringLiteral("①矩形"), GREEN);
+    coloured_label(p, c, {158, 54}, QStringLiteral("④文字"), VIOLET);
+    coloured_label(p, c, {158, 72}, QStringLiteral("②③角を"), YELLOW);
+    coloured_label(p, c, {158, 88}, QStringLiteral("右クリック"), YELLOW);
+    coloured_label(p, c, {158, 104}, QStringLiteral("→寸法"), YELLOW);
 }
 
 void d_rightclick(QPainter& p, const DiagramPalette& c) {
@@ -449,13 +501,14 @@
     p.setPen(diagram_pen(c.text, 1.6));
     p.drawRect(QRectF(30, 30, 120, 78));
     // Removed is dashed and added is solid, so the two can be told apart without relying on
-    // colour. The legend labels repeat the same two colours.
+    // colour. The legend labels repeat the same two hues, in a lighter or darker shade where the
+    // background asks for it.
     p.setPen(diagram_pen(QColor("#d73027"), 3.0, true));
     p.drawLine(QPointF(70, 30), QPointF(70, 108));
     p.setPen(diagram_pen(QColor("#0072b2"), 3.0));
     p.drawLine(QPointF(110, 30), QPointF(110, 108));
-    label(p, c, {160, 52}, QStringLiteral("削除"), QColor("#d73027"));
-    label(p, c, {160, 76}, QStringLiteral("追加"), QColor("#0072b2"));
+    coloured_label(p, c, {160, 52}, QStringLiteral("削除"), QColor("#d73027"));
+    coloured_label(p, c, {160, 76}, QStringLiteral("追加"), QColor("#0072b2"));
     label(p, c, {8, 128}, QStringLiteral("色は凡例で確認"), c.text, 7);
 }
 
@@ -482,10 +535,10 @@
     label(p, c, {14, 44}, QStringLiteral("図面上"), c.text);
     // The figures belong together: a height of 250 at a scale of 1:100 prints as 250 / 100 = 2.5
     // mm. Change one and the others must follow.
-    label(p, c, {10, 72}, QStringLiteral("高さ250"), DIAGRAM_ACCENT, 13);
+    coloured_label(p, c, {10, 72}, QStringLiteral("高さ250"), DIAGRAM_ACCENT, 13);
     label(p, c, {100, 70}, QStringLiteral("→"), c.text, 16);
     label(p, c, {140, 44}, QStringLiteral("紙の上"), c.text);
-    label(p, c, {136, 72}, QStringLiteral("2.5 mm"), DIAGRAM_ACCENT, 13);
+    coloured_label(p, c, {136, 72}, QStringLiteral("2.5 mm"), DIAGRAM_ACCENT, 13);
     label(p, c, {84, 100}, QStringLiteral("縮尺1:100"), c.text, 9);
     label(p, c, {8, 128}, QStringLiteral("右クリック → 文字サイズ・書体を変更"), c.text, 7);
 }
@@ -495,10 +548,11 @@
 void drag_row(QPainter& p, const DiagramPalette& c, double y, const QColor& colour, const QString& text) {
     p.setPen(diagram_pen(colour, 1.6, true));
     p.drawRect(QRectF(12, y - 10, 26, 18));
-    label(p, c, {44, y + 5}, QStringLiteral("→"), colour, 13);
+    // The boxes keep the row's plain colour; the arrow sign is text and is adapted like the words.
+    coloured_label(p, c, {44, y + 5}, QStringLiteral("→"), colour, 13);
     p.setPen(diagram_pen(colour, 1.6));
     p.drawRect(QRectF(66, y - 10, 26, 18));
-    label(p, c, {102, y + 4}, text, colour, 7);
+    coloured_label(p, c, {102, y + 4}, text, colour, 7);
 }
 
 void d_object_drag(QPainter& p, const DiagramPalette& c) {
